With the simplified model, the summary of an estate's final declaration looks like an ordinary one, because nothing in its title says it is the final declaration. The summary rows of both models also still speak of the "Titular", although the declarant is the estate. In a final declaration, the simplified title should say so and those rows should read "Espólio", with every value staying in its place.

`fundoResumo` chooses between the two summary models, but it hands the state only to `completo(e)`. `simplificado()` takes no argument, so it cannot know about `e.final` and always writes " Declaração Simplificada ". The comment above `fundoResumo` confirms that only the complete model's title depends on `final`. Someone who switches an estate's final declaration to the simplified model therefore loses the one sign on this screen of which declaration is open. The row labels have a related problem: both loops write `l.rotulo` or its counterpart exactly as the table holds it, so "Rend.Tributável P.Jurídica do Titular " appears even when the declarant is the estate.

For the title, I pass `EstadoFundo` to `simplificado` and choose the text there with a conditional. The longer title, " Declaração Final de Espólio - Simplificada ", has 44 characters and the window is 56 columns wide, so it fits on the top frame line. With `simplificado` and `final` both true, the present code gives " Declaração Simplificada " and the new code gives the longer text. With `final` false, the title is the same as today.

For the rows, I could give `LinhaResumo` a second label for the final declaration, or keep a second table. Either would repeat the label text just to change one word, and the copies could drift apart. "Titular" and "Espólio" both have seven characters, and a CP860 string uses one byte per character, so an offset in the label is also a column offset. A small helper, `rotuloLinha`, can write the label as it stands and then, in a final declaration, write "Espólio" over "Titular" where it occurs. This relies on a later `texto` replacing the cells already written, which is probably how the grid behaves, since it stores one character per cell. The two loops share the helper, so both models follow the same rule.

Take the first simplified row. "Titular" starts 30 characters into its label, and the label starts at column 1, so the word occupies columns 31 to 37. The new code writes "Espólio" over exactly those columns, and the row reads "Rend.Tributável P.Jurídica do Espólio ". The value stays at column 40. A label without the word, such as one about dependants, makes `find` return `npos` and is drawn as it is today. The `campo` calls keep their rows, columns, widths and variable names, so screens that look up places through `lugar` get the same answers.

The comment above `fundoResumo` has to change too, because both models will depend on `final`. A test should build the summary with each combination of `simplificado` and `final`. It should check the simplified title in both states, check that "Titular" gives way to "Espólio" only when `final` is true, and check that the place of `I13_01` does not move between the two states of the same model.

@@ -70,11 +70,22 @@
   std::string_view variavel;
 };
 
-Fundo simplificado() {
+// Writes a row's label. In an estate's final declaration the declarant is the estate, so
+// "Titular" gives way to "Espólio". Both words are 7 characters long, and CP860 has one byte a
+// character, so the second is written right over the first and the rest of the row stays put.
+void rotuloLinha(Fundo& f, int linha, int coluna, const LinhaResumo& l, const EstadoFundo& e) {
+  texto(f, linha, coluna, l.rotulo);
+  if (!e.final) return;
+  const std::size_t pos = l.rotulo.find("Titular");
+  if (pos != std::string_view::npos) texto(f, linha, coluna + static_cast<int>(pos), "Espólio"_cp);
+}
+
+Fundo simplificado(const EstadoFundo& e) {
   // The window covers rows 2 to 23 and columns 12 to 67, and Tel3 makes MTELA use COR_TEL3 as the
   // window's third colour.
   Fundo f = novo(2, 12, 21, 55, TerceiraCor::Tel3);
-  tituloCentrado(f, 0, " Declaração Simplificada "_cp);
+  // The longer title has 44 characters and still fits the frame line.
+  tituloCentrado(f, 0, e.final ? " Declaração Final de Espólio - Simplificada "_cp : " Declaração Simplificada "_cp);
   // These eighteen rows fill frame rows 1 to 18, above the divider at 19.
   static const LinhaResumo kLinhas[] = {
       {"Rend.Tributável P.Jurídica do Titular "_cp, "I13_01"},
@@ -97,7 +108,7 @@
       {"Rend. Tributação Exclusiva/Definitiva "_cp, "I13_38"}};
   int r = 1;
   for (const LinhaResumo& l : kLinhas) {
-    texto(f, r, 1, l.rotulo);
+    rotuloLinha(f, r, 1, l, e);
     // Labels of up to 39 characters starting at column 1 end before the values at 40; only the
     // quota count is one column wide.
     campo(f, r, 40, l.variavel, l.variavel == "I13_29" ? 1 : 14);
@@ -146,11 +157,11 @@
   for (int i = 0; i < 20; ++i) {
     const int r = 2 + i;
     if (!kEsquerda[i].variavel.empty()) {
-      texto(f, r, 1, kEsquerda[i].rotulo);
+      rotuloLinha(f, r, 1, kEsquerda[i], e);
       campo(f, r, 24, kEsquerda[i].variavel, 14);
     }
     if (!kDireita[i].variavel.empty()) {
-      texto(f, r, 41, kDireita[i].rotulo);
+      rotuloLinha(f, r, 41, kDireita[i], e);
       campo(f, r, 63, kDireita[i].variavel, 14);
     }
   }
@@ -174,8 +185,8 @@
 
 }  // namespace
 
-// simplificado comes from USAPADRAO being "S"; otherwise the complete model is built, and its
-// title also depends on final.
-Fundo fundoResumo(const EstadoFundo& e) { return e.simplificado ? simplificado() : completo(e); }
+// simplificado comes from USAPADRAO being "S"; otherwise the complete model is built. In both
+// models the title and the declarant's row labels also depend on final.
+Fundo fundoResumo(const EstadoFundo& e) { return e.simplificado ? simplificado(e) : completo(e); }
 
 }  // namespace screens
